PatientServices is there so that a window keeps being painted while slow work runs, but several slow calls still hold up the calling thread. These are opening a file, creating a folder, changing a read-only flag, opening a view, getting and persisting summary information, and running a session action. Setting or reading a stream on a record from CreateRecord blocks as well, although the same calls on a fetched record do not. These calls should let the window be served while they run. Results and errors must stay the same, and quick queries should remain direct.

PatientServices exists so that the thread asking for slow work keeps serving `meanwhile`, which in practice means painting a window. That only works for calls that go through `Patience::Run`. A call that a wrapper forwards straight to its inner object runs on the asking thread, and the window is frozen until it returns. So the question for every forwarded call is whether it can take long.

In the file system wrapper, `CreateFolder`, `SetReadOnly` and `Open` are forwarded directly. The comment in `Open` says outright that opening runs on the calling thread and that only later reads, writes and flushes are served. On a local disk this is hardly noticeable, but the paths may be of the form `\\server\share\x`, and there the opening can be the slowest step of all. `DeleteFolder`, right above `CreateFolder`, already waits through Patience, so the split does not follow the cost of the calls.

The installer side has a larger hole. `SummaryInformation` returns the inner object bare, so its `Persist`, which writes the changes into the database, never reaches Patience. `OpenPackage` waits while the session is being opened but then hands back the inner `Session`. Its `DoAction` therefore runs on the caller's thread, and an action like `CostInitialize` is exactly the kind of work that can take seconds.

Records are inconsistent in a subtler way. `Fetch` wraps the row it returns in a `PatientRecord`, whose comment speaks only of a row that was read. `CreateRecord` returns the inner record unwrapped. The same `SetStream` call therefore serves the window on a fetched row and blocks it on a parameter record, and a parameter record is the natural place to attach a large file for an insert.

The rule I want is simple: whatever opens something, changes files or folders, or runs an installer action waits through Patience, while quick queries and values held in memory go direct. Two new wrappers, `PatientSummaryInfo` and `PatientSession`, cover the objects that are handed out bare today. They follow the pattern of the existing ones, with an owned inner object and a reference to the shared `Patience`.

I considered sending every method through `Run`, which would be easier to explain. The header of `Patience` argues against it, because what `meanwhile` sets off must make no calls of its own there. A paint handler could plausibly ask whether a file exists, and with that query inside `Run` it would re-enter a Patience that is already busy. Painting code has no business creating folders or opening packages, so the calls I move are much safer in this respect. It still has to be checked that nothing reached from `meanwhile` opens a file through these services.

Inside the two new wrappers the same rule decides method by method. `IntegerProperty`, `TextProperty` and the property setters of the summary information stay direct, since the interface says that `Persist` is what writes the changes to the database. For the session, `Mode`, `Property` and `SetProperty` stay direct and only `DoAction` waits. It returns an `int` rather than a `Status`, which is no obstacle, because `Run` returns whatever type the call yields. The codes 1, 0 and 3 come back as they are.

For a concrete case, take `DoAction("CostInitialize")` on an action that needs four seconds. Under the present lines the inner session runs it on the asking thread, and `meanwhile` is not called once in those four seconds. With the wrapper, the action runs on the thread that `Patience` owns, and `meanwhile` is called some hundred times a second, so roughly four hundred times. The caller receives 1 in both cases.

For records, take `CreateRecord(2)` followed by `SetStream(2, "C:\\big.cab")`. Today the record is the inner one, so the file is opened on the asking thread. Afterwards the record is a `PatientRecord`, and the same call waits through Patience. The row still works as a parameter, because `PatientRecord::Of` gives inner views the row they know. Its comment, however, names only fetched records as wrapped, so it has to mention created ones too.

With two places making wrapped rows, I want the null rule written once. `Fetch` returns a null pointer behind the last row, and callers test for it, so a wrapper around null would make a loop over rows run on and then crash. A static `PatientRecord::Wrap` keeps null as null, and both `Fetch` and `CreateRecord` use it. When `Fetch` gets a null row, the caller still sees an ok result holding a null pointer, exactly as now.

Errors need the same care. `Open`, `OpenView` and `SummaryInformation` can keep using `KW_ASSIGN_OR_RETURN` around the `Run` call, so a missing file still yields `kErrorFileNotFound` with the inner message. In `OpenPackage` that macro line would become too long, and splitting it is unattractive because the macro builds a variable name from `__LINE__`. I prefer an explicit check of the result, which returns the inner error and wraps only a session that was actually opened.

Capturing by reference remains sound. `OpenView` and `DoAction` take a `std::string_view`, and the file system calls take references to strings, but `Run` comes back only when the call is done, so the caller's text outlives its use on the other thread. Ownership does not change either: each new wrapper owns its inner object uniquely, so destroying a `PatientSession` ends the inner session at the same moment. That matters because only one session may be open at a time. The `Patience` reference is safe because PatientServices is required to outlive what its services made.

What callers can notice is limited. The inner objects see these calls on the Patience thread instead of the asking one, and `meanwhile` may run during them. The inner installer already receives `OpenPackage` on that thread, so `DoAction` now arrives where the session was created. Short calls gain the cost of a handover, which should be small next to touching a disk. The comment at the top of the file and the one above the file queries both describe the old division and have to be rewritten with it.

Tests should use fake inner services that record the thread of each call. `Open`, `CreateFolder`, `SetReadOnly`, `OpenView`, `SummaryInformation`, `Persist` and `DoAction` should arrive on a thread other than the caller's, while `FileExists` and `IntegerProperty` should arrive on the caller's. One more test should create a record, set a stream on it, pass it to `Execute` and check that the inner view receives the very record the inner installer made. Failing fakes should show that number and message pass through unaltered, and a fetch behind the last row should still give null.

@@ -1,9 +1,12 @@
 /*
- * Wraps the file system, the installers and what they open, so that copying, deleting, reading and
- * writing files, executing and fetching views, committing, exporting and importing run through one
- * shared Patience. Quick queries go straight to the inner objects. Each wrapper holds the inner
- * object and a reference to the Patience that PatientServices owns. Files, views, records and
- * databases handed back are wrapped in turn. PatientRecord::Of and PatientDatabase::Inner unwrap
+ * Wraps the file system, the installers and what they open, so that whatever opens something,
+ * changes files or folders, or works on a database runs through one shared Patience: opening,
+ * copying, deleting, reading and writing files, creating folders, opening, executing and fetching
+ * views, committing, exporting and importing, summary information, packages and the actions of
+ * sessions. Quick queries and values that are only held in memory go straight to the inner objects.
+ * Each wrapper holds the inner object and a reference to the Patience that PatientServices owns.
+ * Files, views, records, databases, summary information and sessions handed back are wrapped in
+ * turn, and so are records made for parameters. PatientRecord::Of and PatientDatabase::Inner unwrap
  * them again before they reach inner code that knows only its own kind.
  */
 #include "platform/shared/patient_services.h"
@@ -40,8 +43,9 @@
  public:
   PatientFileSystem(FileSystem& inner, Patience& patience) : inner_(inner), patience_(patience) {}
 
-  // Queries, folder changes and read-only flags go directly to the inner file system. Copying,
-  // deleting, and whole-file reads and writes wait through Patience.
+  // Queries and the current folder go directly to the inner file system, so that they stay cheap.
+  // Opening, copying, deleting, creating folders, read-only flags, and whole-file reads and writes
+  // wait through Patience: on a network share any of them may take long.
   bool FileExists(const std::string& path) override { return inner_.FileExists(path); }
   bool FolderExists(const std::string& path) override { return inner_.FolderExists(path); }
   Result<FileEntry> GetFile(const std::string& path) override { return inner_.GetFile(path); }
@@ -59,14 +63,16 @@
   Status DeleteFolder(const std::string& path, bool force) override {
     return patience_.Run([&] { return inner_.DeleteFolder(path, force); });
   }
-  Status CreateFolder(const std::string& path) override { return inner_.CreateFolder(path); }
+  Status CreateFolder(const std::string& path) override {
+    return patience_.Run([&] { return inner_.CreateFolder(path); });
+  }
   Status SetReadOnly(const std::string& path, bool read_only) override {
-    return inner_.SetReadOnly(path, read_only);
+    return patience_.Run([&] { return inner_.SetReadOnly(path, read_only); });
   }
   Result<std::unique_ptr<FileHandle>> Open(const std::string& path, OpenHow how) override {
-    // Opening runs directly on the calling thread. Only the handle's later reads, writes and
-    // flushes are served meanwhile.
-    KW_ASSIGN_OR_RETURN(auto file, inner_.Open(path, how));
+    // Opening waits through Patience, and so do the handle's later reads, writes and flushes. On
+    // failure, the error is returned as it is and nothing is wrapped.
+    KW_ASSIGN_OR_RETURN(auto file, patience_.Run([&] { return inner_.Open(path, how); }));
     return std::unique_ptr<FileHandle>(std::make_unique<PatientFile>(std::move(file), patience_));
   }
   Result<std::string> ReadFile(const std::string& path) override {
@@ -83,16 +89,22 @@
   Patience& patience_;
 };
 
-/// A row that was read, whose streams may be long.
+/// A row that was read, or one made for the parameters of a statement. Its streams may be long.
 class PatientRecord : public Record {
  public:
   PatientRecord(std::shared_ptr<Record> inner, Patience& patience)
       : inner_(std::move(inner)), patience_(patience) {}
+  /// Wraps a row that inner code made. A null row stays null rather than being wrapped, so callers
+  /// can still test it.
+  static std::shared_ptr<Record> Wrap(std::shared_ptr<Record> inner, Patience& patience) {
+    if (!inner) return nullptr;
+    return std::make_shared<PatientRecord>(std::move(inner), patience);
+  }
   /// The row that views know: theirs, or that of one of these.
   static Record& Of(Record& record) {
-    // A record fetched through a PatientView is a PatientRecord, but the inner view must get back
-    // the row it made itself, so the wrapper is stripped. Any other record passes through
-    // unchanged.
+    // A record fetched through a PatientView or created by a PatientInstaller is a PatientRecord,
+    // but the inner view must get the row that inner code made, so the wrapper is stripped. Any
+    // other record passes through unchanged.
     auto* patient = dynamic_cast<PatientRecord*>(&record);
     return patient ? *patient->inner_ : record;
   }
@@ -135,9 +147,8 @@
   }
   Result<std::shared_ptr<Record>> Fetch() override {
     KW_ASSIGN_OR_RETURN(auto record, patience_.Run([&] { return inner_->Fetch(); }));
-    // A null record is passed on as null rather than wrapped, so callers can still test it.
-    if (!record) return std::shared_ptr<Record>();
-    return std::shared_ptr<Record>(std::make_shared<PatientRecord>(std::move(record), patience_));
+    // Behind the last row the record is null, and Wrap leaves it so.
+    return PatientRecord::Wrap(std::move(record), patience_);
   }
   Status Modify(ModifyMode mode, Record& record) override {
     return patience_.Run([&] { return inner_->Modify(mode, PatientRecord::Of(record)); });
@@ -149,6 +160,32 @@
   Patience& patience_;
 };
 
+/// Summary information, whose changes are written into the database by Persist.
+class PatientSummaryInfo : public SummaryInfo {
+ public:
+  PatientSummaryInfo(std::unique_ptr<SummaryInfo> inner, Patience& patience)
+      : inner_(std::move(inner)), patience_(patience) {}
+
+  // Properties are read and set directly. Only writing them into the database waits through
+  // Patience.
+  int32_t IntegerProperty(int id) const override { return inner_->IntegerProperty(id); }
+  std::string TextProperty(int id) const override { return inner_->TextProperty(id); }
+  Status SetIntegerProperty(int id, int32_t value) override {
+    return inner_->SetIntegerProperty(id, value);
+  }
+  Status SetTextProperty(int id, std::string_view value) override {
+    return inner_->SetTextProperty(id, value);
+  }
+  Status SetTimePropertyToNow(int id) override { return inner_->SetTimePropertyToNow(id); }
+  Status Persist() override {
+    return patience_.Run([&] { return inner_->Persist(); });
+  }
+
+ private:
+  std::unique_ptr<SummaryInfo> inner_;
+  Patience& patience_;
+};
+
 class PatientDatabase : public Database {
  public:
   PatientDatabase(std::shared_ptr<Database> inner, Patience& patience)
@@ -157,8 +194,8 @@
   const std::shared_ptr<Database>& Inner() const { return inner_; }
 
   Result<std::unique_ptr<View>> OpenView(std::string_view sql) override {
-    // The view opens directly. Its Execute, Fetch and Modify wait through Patience.
-    KW_ASSIGN_OR_RETURN(auto view, inner_->OpenView(sql));
+    // Opening the view waits through Patience, and so do its Execute, Fetch and Modify.
+    KW_ASSIGN_OR_RETURN(auto view, patience_.Run([&] { return inner_->OpenView(sql); }));
     return std::unique_ptr<View>(std::make_unique<PatientView>(std::move(view), patience_));
   }
   Status Commit() override {
@@ -171,7 +208,9 @@
     return patience_.Run([&] { return inner_->Import(folder, file); });
   }
   Result<std::unique_ptr<SummaryInfo>> SummaryInformation(int updates) override {
-    return inner_->SummaryInformation(updates);
+    // Reading the information waits through Patience, and so does persisting its changes later.
+    KW_ASSIGN_OR_RETURN(auto info, patience_.Run([&] { return inner_->SummaryInformation(updates); }));
+    return std::unique_ptr<SummaryInfo>(std::make_unique<PatientSummaryInfo>(std::move(info), patience_));
   }
 
  private:
@@ -179,12 +218,38 @@
   Patience& patience_;
 };
 
+/// A session, whose actions may go through the whole database and the source files.
+class PatientSession : public Session {
+ public:
+  // Takes ownership of the opened session, which ends together with this object.
+  PatientSession(std::unique_ptr<Session> inner, Patience& patience)
+      : inner_(std::move(inner)), patience_(patience) {}
+
+  // Run modes and properties are read and set directly. Only actions wait through Patience.
+  bool Mode(int mode) const override { return inner_->Mode(mode); }
+  std::string Property(std::string_view name) const override { return inner_->Property(name); }
+  Status SetProperty(std::string_view name, std::string_view value) override {
+    return inner_->SetProperty(name, value);
+  }
+  int DoAction(std::string_view action) override {
+    return patience_.Run([&] { return inner_->DoAction(action); });
+  }
+
+ private:
+  std::unique_ptr<Session> inner_;
+  Patience& patience_;
+};
+
 class PatientInstaller : public Installer {
  public:
   PatientInstaller(std::unique_ptr<Installer> inner, Patience& patience)
       : inner_(std::move(inner)), patience_(patience) {}
 
-  std::shared_ptr<Record> CreateRecord(int field_count) override { return inner_->CreateRecord(field_count); }
+  std::shared_ptr<Record> CreateRecord(int field_count) override {
+    // Making the row is quick and runs directly. It is wrapped because its streams may be long;
+    // PatientView unwraps it again.
+    return PatientRecord::Wrap(inner_->CreateRecord(field_count), patience_);
+  }
   Result<std::shared_ptr<Database>> OpenDatabase(const std::string& path, OpenMode mode) override {
     // Opening a database waits through Patience. On failure, the error is returned as it is and
     // nothing is wrapped.
@@ -197,7 +262,10 @@
     const auto patient = std::dynamic_pointer_cast<PatientDatabase>(database);
     // A database this installer opened is a PatientDatabase, so its inner one is passed and the
     // inner installer sees its own kind. Any other database is passed unchanged.
-    return patience_.Run([&] { return inner_->OpenPackage(patient ? patient->Inner() : database); });
+    auto opened = patience_.Run([&] { return inner_->OpenPackage(patient ? patient->Inner() : database); });
+    if (!opened.ok()) return opened.error();
+    // The session is wrapped so that its actions wait through Patience, too.
+    return std::unique_ptr<Session>(std::make_unique<PatientSession>(std::move(*opened), patience_));
   }
   void SetUiLevel(int level) override { inner_->SetUiLevel(level); }
   std::vector<std::string> RelatedProducts(const std::string& upgrade_code) override {
